At low recording rates the demo signal plays wrong notes. The sweeps always reach 6 kHz, so at 8000 or 11025 Hz the rising one turns round near its end and comes back down, and the falling one starts by climbing. Near 1000 Hz the highest chord notes, some overtones and the beating pair fold back too. A test signal should not show pitches it never meant to play. The demo's tones should stay below half the recording rate, with the timing and loudness of the parts unchanged. Rates that already carry every tone, such as 22050 and 44100 Hz, should record what they record today.

The demo source computes each sample from a time in seconds, and the pitches in `Sweeps`, `ChordTable` and `Levels` are fixed numbers in Hz. The recording rate only turns a frame number into a time, in `RenderFrame`. No tone is ever compared with half the rate, which is the highest pitch that samples at that rate can represent. Any tone above that limit comes out as a different, lower tone.

The sweeps are the worst case, because `kHigh` is 6000 Hz. At 8000 Hz the limit is 4000 Hz, and the rising sweep passes it at about 3.65 s. From there to the end of the part, the recorded tone falls from 4000 Hz to 2000 Hz while the formula still climbs. The right channel does the opposite: it starts at an apparent 2000 Hz, climbs to 4000 Hz and only then falls. At 11025 Hz the same happens in the last 0.07 s or so, where 6000 Hz is recorded as 5025 Hz.

At the lowest rates other parts suffer as well. The platform's paced sources accept rates from 1000 Hz, where the limit is 500 Hz. The first chord's high third, MIDI note 76 at about 659.3 Hz, is then recorded at about 340.7 Hz, which is no note of the chord. The beating tones at 660 and 663 Hz appear at 340 and 337 Hz, and the octave that `Voice` adds to every note folds back for any note above 250 Hz.

The cause is the same in all these places: the pitches are chosen without knowing the rate. So I want a single place that knows the rate and decides every pitch that can be too high. I put those pitches into a `Tuning` struct, which `TuneTo` computes from the sample rate. `Open` is the natural moment for it, because the rate is known there and stays fixed for that opening. The per-frame code then only reads the result.

I choose 0.45 of the rate as the highest pitch, not exactly half. A tone at half the rate is sampled twice per cycle and can vanish depending on its phase, and a little room above the nominal pitch also helps vibrato and beating. At 1000 Hz this gives 450 Hz. The vibrato tone in `Levels` swings by 1.2 times 5 Hz, that is 6 Hz, around 440 Hz, so it peaks at 446 Hz and fits even there. It can stay a constant.

For the sweeps I lower the top frequency to the smaller of 6000 Hz and 0.45 of the rate, and recompute the growth constant so that the sweep still spans exactly four seconds. The obvious alternative is to keep the 6000 Hz target and fade the tone out as it nears the limit. That would leave the rising sweep silent just where it should be loudest, and the start of the falling one silent too. With a lower top, the level curve from 0.03 to 0.95 is untouched and both channels sound throughout the part.

For notes and the beating pair, clamping to the highest pitch would be wrong, because several chord notes could collapse onto the same arbitrary frequency. Halving a pitch until it fits keeps its note name, so a chord stays the same chord. Leaving the note out would also avoid the folding, but the right channel would lose its upper voice. Moving down by octaves keeps three voices per channel, and the division by 3.9 still suits them.

The overtone is different: it is colour, not a note of its own. If twice the fitted pitch is above the limit, its weight becomes 0 and the voice is a plain sine; otherwise it keeps its weight of 0.3. The identity that `Voice` uses, sin φ (1 + 0.6 cos φ), still works with the weight as a variable, since the factor is twice the overtone's amplitude.

The beating pair needs care, because halving both tones would halve the beat rate as well. I fit only the lower tone and place the other 3 Hz above it, so the beating keeps its speed. The upper tone can then exceed the chosen limit by at most 3 Hz, and only in a narrow band of rates around 1470 Hz. It still lies well below half the rate, because the 0.45 share leaves over 70 Hz there.

I considered rendering at a higher internal rate and filtering down. That would deal with tones and overtones alike, but a filter needs neighbouring samples, and the signal is meant to depend on the frame number so that skipping ahead costs nothing. Picking suitable pitches up front keeps that property. Refusing low rates is no answer either, since programs may rightly open the device at them today.

Taking 8000 Hz as an example, the present code uses a top of 6000 Hz and a growth constant of ln(100)/4, about 1.151. The new code uses a top of 3600 Hz and ln(60)/4, about 1.024, so the left channel climbs steadily from 60 to 3600 Hz. At 1000 Hz the sweep ends at 450 Hz, note 76 becomes about 329.6 Hz, which is the E an octave lower, and the beating pair becomes 330 and 333 Hz.

At 22050 Hz the limit is 9922.5 Hz, so the top stays at 6000 Hz, no note moves and every overtone keeps its weight. I also keep the order of the multiplications, so that the same inputs give the same doubles and the recorded bytes stay as they are. The sweeps are unchanged from about 13334 Hz upwards. The chords stay as they are from about 2930 Hz and the beating pair from about 1467 Hz, so at 11025 Hz the first four seconds are the only part that differs.

The chord table can no longer be a function-local static, because its contents now depend on the rate. A static would hold whatever rate came first and be wrong if the device were opened again at another. Keeping the tuning as a member of `DemoSource`, next to `format_`, ties it to the current opening. The sweep's `k` stops being static for the same reason, while the loudness growth stays static because it does not depend on the rate.

The opening comment has to follow, since it promises 6 kHz without condition and says that a sample depends on its frame number alone. A useful test would open the source at 8000 Hz, count zero crossings in short windows of the left channel between 0 and 4 s, and check that the count does not drop towards the end. Another would open at 22050 Hz, then 8000 Hz, then 22050 Hz again, and expect identical bytes from the first and last openings. A third could check at 1000 Hz that the fade-out on the right has its energy around 330 Hz and not 340 Hz.

@@ -12,9 +12,17 @@
 //   17.2 – 20.0 s  a tone with vibrato climbing in level steps on the left;
 //                  two beating tones fading out on the right
 //
-// with 0.4 s of silence between the parts.  Every sample is a function of
-// its frame number alone (the noise comes from a hash of it), so the signal
-// is the same on every run and skipping ahead costs nothing.
+// with 0.4 s of silence between the parts.
+//
+// Those are the pitches at rates that can carry them.  A tone above half the
+// recording rate would fold back to a wrong, lower pitch, so at low rates
+// the sweeps have a lower top (and still take their 4 s), notes and tones
+// that are too high move down by octaves, and overtones that do not fit are
+// left out.
+//
+// Every sample is a function of its frame number and the recording rate
+// alone (the noise comes from a hash of the frame number), so the signal is
+// the same on every run and skipping ahead costs nothing.
 #include "winmm/sources.h"
 
 #include <algorithm>
@@ -54,52 +62,95 @@
     double left = 0.0, right = 0.0;
 };
 
+// The highest pitch played, as a share of the recording rate.  Half the rate
+// is where tones begin to fold back; the difference is a safety margin.
+constexpr double kPitchShare = 0.45;
+
+constexpr double kSweepSeconds = 4.0;
+constexpr double kSweepLow = 60.0;
+constexpr double kSweepHigh = 6000.0;  // where the rate can carry it
+
+// A note and how much of its octave sounds with it.
+struct Voice {
+    double hz = 0.0;
+    double overtone = 0.0;  // 0.3, or 0 where the octave does not fit
+};
+
+// Each chord's voices: three on the left, three on the right.
+struct Chord {
+    Voice left[3], right[3];
+};
+
+// The pitches that depend on the recording rate.  The drums and the vibrato
+// tone stay below 450 Hz, which fits even kMinPacedRate, and are not here.
+struct Tuning {
+    double sweepHigh = 0.0;    // Hz
+    double sweepGrowth = 0.0;  // the k of the sweeps' e^(kt)
+    Chord chords[4];
+    double beatingLow = 0.0, beatingHigh = 0.0;  // Hz
+};
+
+double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// `hz` moved down by whole octaves until it is no higher than `top`.
+double FitOctave(double hz, double top) {
+    while (hz > top) hz *= 0.5;
+    return hz;
+}
+
+Voice FitVoice(int midi, double top) {
+    Voice voice;
+    voice.hz = FitOctave(Note(midi), top);
+    voice.overtone = 2.0 * voice.hz <= top ? 0.3 : 0.0;
+    return voice;
+}
+
+Tuning TuneTo(DWORD rate) {
+    static constexpr int kTriads[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    const double top = kPitchShare * rate;
+    Tuning tuning;
+    tuning.sweepHigh = std::min(kSweepHigh, top);
+    tuning.sweepGrowth = std::log(tuning.sweepHigh / kSweepLow) / kSweepSeconds;
+    for (int i = 0; i < 4; ++i) {
+        const int *c = kTriads[i];
+        Chord &chord = tuning.chords[i];
+        for (int v = 0; v < 3; ++v) chord.left[v] = FitVoice(c[v], top);
+        chord.right[0] = FitVoice(c[0] - 24, top);
+        chord.right[1] = FitVoice(c[0] - 17, top);
+        chord.right[2] = FitVoice(c[1] + 12, top);
+    }
+    // Only the lower tone is fitted, so that the pair beats at 3 Hz in any
+    // octave; the margin in kPitchShare has room for the other.
+    tuning.beatingLow = FitOctave(660.0, top);
+    tuning.beatingHigh = tuning.beatingLow + 3.0;
+    return tuning;
+}
+
 // Exponential sweeps: frequency f0·e^(kt), whose phase is 2π·f0·(e^(kt) − 1)/k.
-Stereo Sweeps(double t) {
-    constexpr double kLength = 4.0, kLow = 60.0, kHigh = 6000.0;
-    static const double k = std::log(kHigh / kLow) / kLength;
-    static const double kGrowth = std::log(0.95 / 0.03) / kLength;
+Stereo Sweeps(const Tuning &tuning, double t) {
+    static const double kGrowth = std::log(0.95 / 0.03) / kSweepSeconds;
+    const double k = tuning.sweepGrowth;
     const double rise = std::exp(k * t);
-    const double up = std::sin(kTwoPi * kLow * (rise - 1.0) / k);
-    const double down = std::sin(kTwoPi * kHigh * (1.0 - 1.0 / rise) / k);
-    const double level = 0.03 * std::exp(kGrowth * t) * Window(t, 0.0, kLength, 0.01);
+    const double up = std::sin(kTwoPi * kSweepLow * (rise - 1.0) / k);
+    const double down = std::sin(kTwoPi * tuning.sweepHigh * (1.0 - 1.0 / rise) / k);
+    const double level = 0.03 * std::exp(kGrowth * t) * Window(t, 0.0, kSweepSeconds, 0.01);
     return {up * level, down * level};
 }
 
-double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
-
-// Each chord's voices in Hz: three on the left, three on the right.
-struct Chord {
-    double left[3], right[3];
-};
-
-const Chord *ChordTable() {
-    static const Chord *table = [] {
-        static const int kTriads[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-        static Chord chords[4];
-        for (int i = 0; i < 4; ++i) {
-            const int *c = kTriads[i];
-            chords[i] = {{Note(c[0]), Note(c[1]), Note(c[2])}, {Note(c[0] - 24), Note(c[0] - 17), Note(c[1] + 12)}};
-        }
-        return chords;
-    }();
-    return table;
-}
-
-// A voice with a little of its octave: sin φ + 0.3 sin 2φ.
-double Voice(double f, double tau) {
-    const double phase = kTwoPi * f * tau;
+// A voice with a little of its octave: sin φ + overtone · sin 2φ.
+double VoiceAt(const Voice &voice, double tau) {
+    const double phase = kTwoPi * voice.hz * tau;
     const double s = std::sin(phase), c = std::cos(phase);
-    return s * (1.0 + 0.6 * c);
-}
-
-Stereo Chords(double u) {
+    return s * (1.0 + 2.0 * voice.overtone * c);
+}
+
+Stereo Chords(const Tuning &tuning, double u) {
     const int i = std::clamp(static_cast<int>(u), 0, 3);
     const double tau = u - i;
     const double envelope = std::min(1.0, tau / 0.02) * std::exp(-1.2 * tau) * Window(tau, 0.0, 1.0, 0.02);
-    const Chord &c = ChordTable()[i];
-    const double left = (Voice(c.left[0], tau) + Voice(c.left[1], tau) + Voice(c.left[2], tau)) / 3.9;
-    const double right = (Voice(c.right[0], tau) + Voice(c.right[1], tau) + Voice(c.right[2], tau)) / 3.9;
+    const Chord &c = tuning.chords[i];
+    const double left = (VoiceAt(c.left[0], tau) + VoiceAt(c.left[1], tau) + VoiceAt(c.left[2], tau)) / 3.9;
+    const double right = (VoiceAt(c.right[0], tau) + VoiceAt(c.right[1], tau) + VoiceAt(c.right[2], tau)) / 3.9;
     return {0.6 * envelope * left, 0.6 * envelope * right};
 }
 
@@ -132,25 +183,27 @@
     return {burst(0) * white, burst(1) * dark};
 }
 
-Stereo Levels(double u) {
+Stereo Levels(const Tuning &tuning, double u) {
     constexpr double kLength = 2.8;
     const int step = std::min(static_cast<int>(u / 0.35), 7);
     const double leftDb = -40.0 + step * (39.0 / 7.0);
     const double rightDb = -1.0 - 39.0 * (u / kLength);
+    // 440 Hz give or take 6: no rate is too low for it.
     const double vibrato = std::sin(kTwoPi * 440.0 * u + 1.2 * std::sin(kTwoPi * 5.0 * u));
-    const double beating = 0.5 * (std::sin(kTwoPi * 660.0 * u) + std::sin(kTwoPi * 663.0 * u));
+    const double beating =
+        0.5 * (std::sin(kTwoPi * tuning.beatingLow * u) + std::sin(kTwoPi * tuning.beatingHigh * u));
     const double edge = Window(u, 0.0, kLength, 0.05);
     constexpr double kDbToLog = 0.11512925464970229;  // ln 10 / 20
     return {edge * std::exp(leftDb * kDbToLog) * vibrato, edge * std::exp(rightDb * kDbToLog) * beating};
 }
 
-// The signal at t seconds into the loop.
-Stereo Signal(double t, uint64_t frame) {
-    if (t < 4.0) return Sweeps(t);
-    if (t >= 4.4 && t < 8.4) return Chords(t - 4.4);
+// The signal at t seconds into the loop, in the pitches of `tuning`.
+Stereo Signal(const Tuning &tuning, double t, uint64_t frame) {
+    if (t < kSweepSeconds) return Sweeps(tuning, t);
+    if (t >= 4.4 && t < 8.4) return Chords(tuning, t - 4.4);
     if (t >= 8.8 && t < 12.8) return Beats(t - 8.8, frame);
     if (t >= 13.2 && t < 16.8) return Bursts(t - 13.2, t, frame);
-    if (t >= 17.2) return Levels(t - 17.2);
+    if (t >= 17.2) return Levels(tuning, t - 17.2);
     return {};
 }
 
@@ -166,6 +219,7 @@
     bool Supports(const WAVEFORMATEX &format) override { return PacedRateOk(format); }
     MMRESULT Open(const WAVEFORMATEX &format, Sink *) override {
         format_ = format;
+        tuning_ = TuneTo(format.nSamplesPerSec);
         position_ = 0;  // every opening starts the loop again
         return MMSYSERR_NOERROR;
     }
@@ -195,7 +249,7 @@
         const uint64_t rate = format_.nSamplesPerSec;
         const uint64_t loop = static_cast<uint64_t>(kLoopSeconds) * rate;
         const uint64_t inLoop = frame % loop;
-        Stereo s = Signal(static_cast<double>(inLoop) / static_cast<double>(rate), inLoop);
+        Stereo s = Signal(tuning_, static_cast<double>(inLoop) / static_cast<double>(rate), inLoop);
         double values[2] = {std::clamp(s.left, -0.98, 0.98), std::clamp(s.right, -0.98, 0.98)};
         unsigned channels = format_.nChannels;
         if (channels == 1) values[0] = 0.5 * (values[0] + values[1]);
@@ -211,6 +265,7 @@
     }
 
     WAVEFORMATEX format_{};
+    Tuning tuning_;          // the pitches at format_'s rate
     uint64_t position_ = 0;  // bytes into the signal since the opening
 };
 
